The listing tests check a refused policy, a failed session set-up, a failed summary and an exception through DisplayMessagesEx only. If DisplayMessages lost the error code or left the page frame open on one of these paths, no test would notice. Please cover these four failure paths through DisplayMessages as well. A failed summary should also be tried with more than one error code, so that we know the code is passed on unchanged. Pin the matching cache-context calls on these paths and on the normal page, and correct the misleading comment about the mailbox call.

The component has two methods that produce a listing. DisplayMessages takes no argument and calls DisplayMessagesEx with "en", and a page may use either one. The failure tests here all go through the fixture's Run, which calls DisplayMessagesEx. So the way a failure travels back through DisplayMessages, both as a result code and as a page, is not pinned on any of these paths.

The risk is concrete even though the forwarding is small. Suppose DisplayMessages called the other method, dropped its HRESULT and returned S_OK. With a refused policy, the present test calls Run(E_FAIL), sees E_FAIL from DisplayMessagesEx and passes. If the same refusal also goes through DisplayMessages with E_FAIL expected, that defect produces S_OK and the check fails.

I want a small helper, RunPlain, that clears the response, calls DisplayMessages, checks the result and returns the body. It is a free function that takes the host and the inbox, because the fixture lives in a header used by the other listing tests and this need belongs to the driver tests. A derived fixture would also work, but it would either rename the existing tests or split them between two fixtures. Clearing inside the helper lets a test call it straight after Run without the second body being appended to the first.

In the policy test, the missing master session currently checks only the result and the empty body. I run both refusals through both methods and then check once that the target has no calls, that no cache context was begun or ended, and that the mailbox was not called. The counters accumulate, so one check at the end covers all four calls. The existing checks after the first refusal stay, because they show at once which refusal broke the rule.

The session test builds the same framed message twice, so I give it a name and compare it four times: two methods, each with a null connection and then with mail also marked as unconfigured. The body fixes the order of the markers. The counts add that four runs give four cache begins, four cache ends, four StartPage calls and four EndPage calls. The connection factory returns null throughout, so the mailbox cannot have been called. For the same reason, I do not claim that the unconfigured step proves anything about a working connection.

The summary failure has a second weakness: the existing test scripts only E_ACCESSDENIED. A driver that answered any summary failure with a fixed E_ACCESSDENIED would pass it. With summaryResult set to E_FAIL, that driver would still return E_ACCESSDENIED, and a check that expects E_FAIL would catch it. I therefore loop over E_FAIL, E_ACCESSDENIED and E_POINTER, and each code must come back unchanged from both methods.

That loop belongs in a test of its own. The existing summary test counts cache ends across exactly two runs, and extra runs in the middle would blur what its number means. In the new test, three codes and two methods make six runs, so six begins, six ends and six mailbox calls are expected. Each body must be the bare frame without a listing, and no redirect may be set. In the existing test I add only the matching count of begins and reword its comment to cover both counts.

Reduced output takes a different route: the page is redirected and the response is ended. I check that route through DisplayMessages in a separate test with a fresh host, so it does not depend on how a response behaves when it is cleared after End. The expectations repeat what the existing test already requires of DisplayMessagesEx: the same error, the same redirect target, an empty body, one EndPage and one cache end.

The exception path is the odd one, because it returns S_OK and reports an event instead of closing the frame. After the existing checks I call DisplayMessages on the same object and expect the identical partial body, two cache begins in total, no cache end and no EndPage. A second event must follow with the same type, source and id as the first. I do not compare the two event texts, since their wording is not the point here. The closing comment about the released summary array has to speak of two arrays, because each run fetches one, and the fixture's tear-down checks that no record array is left alive.

The normal page gets the two cache counts as well, so that the failure counts have a baseline: one begin and one end for one page. Next to them, the comment describes the mailbox call as a summary from index 0. That is wrong, because the last parameter of InboxSummary is the sort code. The new summary test relies on the same call text, "InboxSummary(Inbox,0)", so I correct the comment to say sort code 0.

Nothing in the component has to change, and no existing expectation is loosened. The new checks rest on three things: the expectations the tests already hold, the forwarding from DisplayMessages to DisplayMessagesEx, and the fake mailbox recording each call before it answers with the scripted result. What still has to be confirmed by running the tests is that a repeated call on one object after an exception starts cleanly; it probably does, since the connection is kept and the page is built anew on each call.

@@ -11,6 +11,14 @@
     u"failure have been reported in the application event log on the Server.  Please contact your "
     u"System Administrator</b></p>";
 
+// Clears the response, runs DisplayMessages, checks its result and returns the body. The fixture's
+// Run does the same for DisplayMessagesEx, but without clearing first.
+std::u16string RunPlain(testing_support::RecordingHost& host, IMyInbox* inbox, HRESULT expected) {
+  host.ClearResponse();
+  EXPECT_EQ(expected, inbox->DisplayMessages());
+  return host.Body();
+}
+
 TEST_F(ListingTest, FrameRunsInOrderAroundTheWriters) {
   AddMessages(3);
   const std::u16string body = Run();
@@ -20,7 +28,9 @@
   EXPECT_TRUE(body.ends_with(u"</tr>[EndTable]</div>[WriteLine][EndPage][CacheEnd]"));
   EXPECT_EQ(2, target->Count(u"StartPage"));
   EXPECT_EQ(1, target->Count(u"EndPage"));
-  // Exactly one mailbox call, a summary of the Inbox folder from index 0, is expected per page.
+  EXPECT_EQ(1, host.cacheBegins);
+  EXPECT_EQ(1, host.cacheEnds);
+  // Exactly one mailbox call, a summary of the Inbox folder with sort code 0, is expected per page.
   ASSERT_EQ(1u, box->calls.size());
   EXPECT_EQ(u"InboxSummary(Inbox,0)", box->calls[0]);
 }
@@ -48,19 +58,36 @@
   EXPECT_TRUE(target->calls.empty());
   EXPECT_EQ(0, host.cacheBegins);
   EXPECT_TRUE(box->calls.empty());
+  EXPECT_EQ(u"", RunPlain(host, inbox, E_FAIL));
   host.policyAllows = true;
   host.hasMasterSession = false;
   EXPECT_EQ(u"", Run(E_FAIL));
+  EXPECT_EQ(u"", RunPlain(host, inbox, E_FAIL));
+  // None of the four refused calls touched the target, the cache context or the mailbox.
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(0, host.cacheBegins);
+  EXPECT_EQ(0, host.cacheEnds);
+  EXPECT_TRUE(box->calls.empty());
 }
 
 // Both a null connection and unconfigured mail still return S_OK and write the framed message
 // instead of a listing.
 TEST_F(ListingTest, FailedSessionSetUpWritesTheConnectionMessage) {
   host.connectionFactory = [] { return nullptr; };
-  EXPECT_EQ(u"[CacheBegin][StartPage]" + kSessionFailed + u"[EndPage][CacheEnd]", Run(S_OK));
+  const std::u16string framed =
+      u"[CacheBegin][StartPage]" + kSessionFailed + u"[EndPage][CacheEnd]";
+  EXPECT_EQ(framed, Run(S_OK));
+  EXPECT_EQ(framed, RunPlain(host, inbox, S_OK));
   host.ClearResponse();
   host.mailConfigured = false;
-  EXPECT_EQ(u"[CacheBegin][StartPage]" + kSessionFailed + u"[EndPage][CacheEnd]", Run(S_OK));
+  EXPECT_EQ(framed, Run(S_OK));
+  EXPECT_EQ(framed, RunPlain(host, inbox, S_OK));
+  // Each of the four runs opened and closed one frame, and none reached the mailbox.
+  EXPECT_EQ(4, host.cacheBegins);
+  EXPECT_EQ(4, host.cacheEnds);
+  EXPECT_EQ(4, target->Count(u"StartPage"));
+  EXPECT_EQ(4, target->Count(u"EndPage"));
+  EXPECT_TRUE(box->calls.empty());
 }
 
 TEST_F(ListingTest, FailedSummaryRedirectsReducedOutputOnly) {
@@ -81,8 +108,38 @@
   EXPECT_TRUE(host.Ended());
   EXPECT_EQ(u"", host.Body());  // cleared, and nothing written after End
   EXPECT_EQ(1, target->Count(u"EndPage"));
-  // Two cache ends are expected by this point, one from each run.
+  // Two cache begins and two cache ends are expected by this point, one of each from each run.
+  EXPECT_EQ(2, host.cacheBegins);
   EXPECT_EQ(2, host.cacheEnds);
+}
+
+// The result is the summary's own error, not a fixed one, whichever method the page called.
+TEST_F(ListingTest, FailedSummaryReturnsItsOwnErrorFromBothMethods) {
+  AddMessages(2);
+  const std::u16string frame = u"[CacheBegin][StartPage][EndPage][CacheEnd]";
+  for (HRESULT failure : {E_FAIL, E_ACCESSDENIED, E_POINTER}) {
+    box->summaryResult = failure;
+    host.ClearResponse();
+    EXPECT_EQ(frame, Run(failure));
+    EXPECT_EQ(frame, RunPlain(host, inbox, failure));
+    EXPECT_EQ(u"", host.RedirectUrl());
+  }
+  // Three errors through two methods: six frames and six summary calls, without a retry.
+  EXPECT_EQ(6, host.cacheBegins);
+  EXPECT_EQ(6, host.cacheEnds);
+  EXPECT_EQ(6u, box->calls.size());
+  for (const std::u16string& call : box->calls) EXPECT_EQ(u"InboxSummary(Inbox,0)", call);
+}
+
+TEST_F(ListingTest, DisplayMessagesRedirectsReducedOutputAfterFailedSummary) {
+  AddMessages(2);
+  target->fullOutput = 0;
+  box->summaryResult = E_ACCESSDENIED;
+  EXPECT_EQ(u"", RunPlain(host, inbox, E_ACCESSDENIED));
+  EXPECT_EQ(u"MyFiles.asp?StaticTree=true", host.RedirectUrl());
+  EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(1, target->Count(u"EndPage"));
+  EXPECT_EQ(1, host.cacheEnds);
 }
 
 TEST_F(ListingTest, ExceptionSkipsEndPageAndIsReported) {
@@ -101,7 +158,16 @@
   EXPECT_EQ(u"MyInbox", host.events[0].source);
   EXPECT_EQ(static_cast<HRESULT>(0xC0004005), host.events[0].eventId);
   EXPECT_FALSE(host.events[0].text.empty());
-  // The summary array is released all the same (checked on tear-down).
+  // DisplayMessages leaves the same partial page and reports a second event of the same kind.
+  EXPECT_EQ(body, RunPlain(host, inbox, S_OK));
+  EXPECT_EQ(2, host.cacheBegins);
+  EXPECT_EQ(0, host.cacheEnds);
+  EXPECT_EQ(0, target->Count(u"EndPage"));
+  ASSERT_EQ(2u, host.events.size());
+  EXPECT_EQ(host.events[0].type, host.events[1].type);
+  EXPECT_EQ(host.events[0].source, host.events[1].source);
+  EXPECT_EQ(host.events[0].eventId, host.events[1].eventId);
+  // The summary arrays of both runs are released all the same (checked on tear-down).
 }
 
 }  // namespace
